Writing scalar fields into a frame can fail halfway. When a bound list deep-copies several fields and a later one does not fit, the earlier ones are already in the frame. A single refused field can also leave a new, empty scalar behind in a frame without memory. The checks also trust the list's own view, so a scalar added through another list on the same frame makes a valid Set fail. A refused write should leave the frame untouched and be judged by the frame's current scalars, with today's refusal messages. A list whose refill runs out of memory should keep its old fields.

A bound list writes into its frame through ScalarFields::Set, and that function mixes checking with changing. It compares the size, looks the name up with Find, and creates the scalar when Find returns null. Only after that does it ask whether the plane has memory. By then CreateTypedScalarInFrame has already run, so a field with data that is refused with "Frame has no memory for scalar fields" leaves a scalar in the frame that nobody wanted. ReadFrame is not reached either, so the list does not know about that scalar.

DeepCopyFrom makes this worse, because in the bound case it simply calls Set for one field after another. Take a 3x2 frame without scalars and a detached source holding "a" as DATATYPE_BYTE of 3x2 and "b" as DATATYPE_FLOAT of 4x2. Today "a" is created and filled, and then "b" raises "Scalar field 'b' of 4x2 does not fit a frame of 3x2". The caller gets an exception and a frame that holds half of the source.

The second problem is where Set looks for existing scalars. Its comment speaks of any scalar of that name already in the frame, but Find searches m_fields, which is only as fresh as the last ReadFrame. With two lists bound to planes 0 and 1 of the same frame, both made before any scalar exists, setting "t" through the first creates it. The second list still finds no "t" and calls CreateTypedScalarInFrame again. That call is documented to refuse an existing name, so a perfectly valid field is rejected.

Both problems have the same remedy: check everything against the frame itself, and only then touch it. I put this in a small class, FrameWriter, local to this file. Its constructor reads name, element type and memory state of every typed scalar in the frame. Add checks one field and remembers a pointer to it, and Write does all the changing. Set uses it with one field and DeepCopyFrom with many, so there is one set of rules for both.

An alternative would be to keep the loop and undo it after a failure. That would mean saving the old bytes and scales of each overwritten scalar and removing the created ones. The frame's RemoveComponent takes a component name, and how a scalar's name maps to a component name is the buffer library's business, so I do not want to guess it here. Checking first needs no undo for any refusal that can be foreseen.

The order of the checks matters, because the refusal texts should stay what callers get now. Add tests the size first, then the element type of an existing scalar, then whatever the frame refuses about a new one, and the memory last. This is the order Set has today. The texts about size, element type and memory are carried over word for word.

An empty name needs some care. A ScalarField can be built with an empty name and sit in a detached list, and today CreateTypedScalarInFrame refuses it when its turn comes. If I left that to Write, fields before it could already have been created. So Resolve passes an empty name or an unknown element type to CreateTypedScalarInFrame straight away. The call is documented to raise for an empty name, and the frame's AddComponent for an unknown type as well, which keeps the library's own message and leaves the frame unchanged.

For a scalar that does not exist yet there is no plane to ask about memory. I_Frame::HasData answers this: it is false for a frame of a head buffer, and components added to such a frame get no memory. Resolve therefore records that value for a new scalar and the plane's own HasData for an existing one. WriteField still verifies the plane before memmove, because a null target there would be far worse than one repeated test. A field without data passes the memory check and, as now, contributes only its scale, with the scalar created if it is missing.

Names in a list should be unique, but At returns a non-const reference, so a caller can assign one field over another and end up with the same name twice. Today the second Set finds the scalar that the first created and overwrites it, or reports another element type. Resolve keeps this behaviour by entering each planned scalar in m_scalars, where the next field of that name finds it. CreateMissing then creates the scalar once, and the last bytes and scale win.

Write creates all missing scalars before it stores any bytes or scale. An allocation failure during creation can still leave zero-filled scalars in the frame, but the contents of existing scalars are not touched at that point. I accept that limit, since it is an exhausted process and not a refused field. A later Set copes with such leftovers too, because it reads the frame afresh.

ReadFrame has a related weakness. It clears m_fields first and refills it, so an exception in the middle leaves a bound list with only some of its fields. Building the vector locally and moving it in at the end avoids this. The copy assignment and the detached branch of DeepCopyFrom assign other.m_fields directly, and a failing vector assignment can leave a mixture of old and new elements. Copying first and moving afterwards fixes them the same way, and in operator= the binding is then dropped only after the copy has succeeded.

DeepCopyFrom keeps its initial copy of the other list, because that list may be bound to the very same frame. The copy also serves the pointers in FrameWriter, which need the fields alive until Write returns. In Set the field may be an element of this list, as in Set(Get(name)). That remains safe because the writer finishes before ReadFrame replaces the elements, and memmove still covers the plane being copied onto itself. An empty source still returns before the frame is read, so references into the bound list survive that call as they do now.

With the new lines, the 3x2 example raises the same text for "b", but the frame holds neither "a" nor "b". In the two-list example, the second list finds "t" in the frame, checks that the element type matches, and writes plane 1. If the second list offers "t" as another type, it now gets the message about another element type instead of the library's refusal to create a duplicate. In the reverse case, where the frame has lost a scalar that the list still knows, Set now creates it again.

Tests should pin down the mixed source first: expect the exception and then no names in a freshly bound list. An existing scalar placed before the bad field should keep its bytes and its scale. Further cases are a field with data set on a head frame, which must leave no scalar, and an empty-named field placed after a valid one. The two lists on different planes should accept the same name one after the other, and each plane should hold its own values. The ordinary callers, which bind a fresh list per plane and deep-copy into it, should see no difference apart from the list being rebuilt once rather than after every field.

@@ -3,7 +3,8 @@
  * A field either owns its bytes in m_owned or borrows memory it does not manage, with m_data
  * pointing at whichever is in use; every copy owns. A list is either detached, holding owning
  * fields, or bound to one plane of a frame. A bound list holds fields that borrow the frame's
- * plane memory and is rebuilt from the frame after each Set. Copy-assigning a list detaches it.
+ * plane memory and is rebuilt from the frame after each write. All fields of one write are checked
+ * against the frame before the first of them changes it. Copy-assigning a list detaches it.
  */
 #include <DataObjects/ScalarFields.h>
 
@@ -28,6 +29,36 @@
 {
     return data != nullptr && data != owned.data();
 }
+
+// Writes scalar fields into one plane of a frame in two steps: Add checks a field against the frame
+// and only notes it, Write then creates the missing scalars and stores the bytes and scales. A field
+// that Add refuses therefore leaves the frame as it was, whatever was added before it. The fields
+// are kept by pointer and must stay alive until Write returns.
+class FrameWriter {
+public:
+    FrameWriter(BufferApi::I_Frame& frame, unsigned plane);
+
+    void Add(const ScalarField& field);
+    void Write();
+
+private:
+    // A typed scalar as the frame has it or, if missing, as Write is going to create it.
+    struct Scalar {
+        std::string name;
+        BufferApi::E_DataType type;
+        bool hasMemory;
+        bool isMissing;
+    };
+
+    const Scalar& Resolve(const ScalarField& field);
+    void CreateMissing();
+    void WriteField(const ScalarField& field);
+
+    BufferApi::I_Frame& m_frame;
+    unsigned m_plane;
+    std::vector<Scalar> m_scalars;
+    std::vector<const ScalarField*> m_fields;
+};
 
 } // namespace
 
@@ -145,9 +176,91 @@
     return !HasData() || std::memcmp(m_data, other.m_data, GetByteSize()) == 0;
 }
 
+// The scalars are read from the frame and not taken from a list, because another list bound to the
+// same frame may have added some in the meantime.
+FrameWriter::FrameWriter(BufferApi::I_Frame& frame, unsigned plane) : m_frame(frame), m_plane(plane)
+{
+    for (const std::string& name : BufferApi::GetNamesOfFrameBoundTypedScalars(&m_frame)) {
+        BufferApi::C_TypedScalarFrame scalar(&m_frame, name);
+        const bool hasMemory = scalar.GetComponent(m_plane)->HasData();
+        m_scalars.push_back(Scalar{name, scalar.GetDataType(), hasMemory, false});
+    }
+}
+
+void FrameWriter::Add(const ScalarField& field)
+{
+    // A field must match the frame's width and height exactly.
+    if (field.GetWidth() != m_frame.GetWidth() || field.GetHeight() != m_frame.GetHeight())
+        RTE_THROW_MSG(RTE::VerificationFailed, "Scalar field '" << field.GetName() << "' of " << field.GetWidth()
+                                                                << "x" << field.GetHeight()
+                                                                << " does not fit a frame of "
+                                                                << m_frame.GetWidth() << "x"
+                                                                << m_frame.GetHeight());
+    const Scalar& scalar = Resolve(field);
+    // A field without data only updates the scale, so it needs no memory.
+    RTE_VERIFY(!field.HasData() || scalar.hasMemory, "Frame has no memory for scalar fields");
+    m_fields.push_back(&field);
+}
+
+// The scalar that the field goes to. Its element type must be the field's. A new scalar is entered in
+// m_scalars, so that a second field of the same name finds it there.
+const FrameWriter::Scalar& FrameWriter::Resolve(const ScalarField& field)
+{
+    const std::string& name = field.GetName();
+    const BufferApi::E_DataType type = field.GetDataType();
+    const auto it = std::find_if(m_scalars.begin(), m_scalars.end(),
+                                 [&](const Scalar& scalar) { return scalar.name == name; });
+    if (it != m_scalars.end()) {
+        if (it->type != type)
+            RTE_THROW_MSG(RTE::VerificationFailed,
+                          "Scalar field '" << name << "' has another element type in the frame");
+        return *it;
+    }
+    // The frame refuses these itself. Asking it now raises its own message before anything changes.
+    if (name.empty() || !BufferApi::IsValidDataType(type))
+        BufferApi::CreateTypedScalarInFrame(&m_frame, name, type);
+    // A component added to a frame has memory exactly if the frame has.
+    m_scalars.push_back(Scalar{name, type, m_frame.HasData(), true});
+    return m_scalars.back();
+}
+
+void FrameWriter::Write()
+{
+    // Creating allocates and can fail, so it comes before any existing content is overwritten.
+    CreateMissing();
+    for (const ScalarField* field : m_fields)
+        WriteField(*field);
+}
+
+void FrameWriter::CreateMissing()
+{
+    for (Scalar& scalar : m_scalars) {
+        if (!scalar.isMissing)
+            continue;
+        BufferApi::CreateTypedScalarInFrame(&m_frame, scalar.name, scalar.type);
+        scalar.isMissing = false;
+    }
+}
+
+void FrameWriter::WriteField(const ScalarField& field)
+{
+    BufferApi::C_TypedScalarFrame scalar(&m_frame, field.GetName());
+    BufferApi::I_PlaneBase* plane = scalar.GetComponent(m_plane);
+    if (field.HasData()) {
+        // Add judged a new scalar by its frame; here the plane itself is asked.
+        RTE_VERIFY(plane->HasData(), "Frame has no memory for scalar fields");
+        // memmove, because the field may borrow this very plane, as in Set(Get(name)), so source
+        // and target can overlap.
+        std::memmove(plane->GetData(), field.GetData(), field.GetByteSize());
+    }
+    const LinearScale& scale = field.GetScale();
+    scalar.SetLinearScale(scale.GetFactor(), scale.GetOffset(), scale.GetUnit(), scale.GetDescription());
+}
+
 ScalarFields::ScalarFields(BufferApi::I_Frame& frame, unsigned plane) : m_frame(&frame), m_plane(plane)
 {
-    // The plane index is checked before ReadFrame asks each scalar for that component.
+    // The plane index is checked before ReadFrame asks each scalar for that component. FrameWriter
+    // relies on this check too.
     RTE_VERIFY(plane < frame.GetDepth(), "Scalar field plane index out of range");
     ReadFrame();
 }
@@ -158,7 +271,10 @@
 ScalarFields& ScalarFields::operator=(const ScalarFields& other)
 {
     if (this != &other) {
-        m_fields = other.m_fields;
+        // Copy first, then move in: if the copy fails to allocate, the list keeps its fields and
+        // its binding.
+        std::vector<ScalarField> fields = other.m_fields;
+        m_fields = std::move(fields);
         // The result is no longer bound, so Set, Remove and Clear then act on the list alone.
         m_frame = nullptr;
         m_plane = 0;
@@ -169,17 +285,19 @@
 ScalarFields::~ScalarFields() = default;
 
 // Each field borrows its plane's data pointer. The list must therefore be rebuilt whenever the
-// frame's scalars change, and clearing it invalidates every reference obtained from Find, Get or
+// frame's scalars change, and replacing it invalidates every reference obtained from Find, Get or
 // At.
 void ScalarFields::ReadFrame()
 {
-    m_fields.clear();
+    // Built aside and moved in at the end, so a failure on the way leaves the list as it was.
+    std::vector<ScalarField> fields;
     for (const std::string& name : BufferApi::GetNamesOfFrameBoundTypedScalars(m_frame)) {
         BufferApi::C_TypedScalarFrame scalar(m_frame, name);
         BufferApi::I_PlaneBase* plane = scalar.GetComponent(m_plane);
-        m_fields.push_back(ScalarField(ScalarField::Borrowed{}, name, scalar.GetDataType(), plane->GetWidth(),
-                                       plane->GetHeight(), LinearScale(scalar.GetScale()), plane->GetData()));
-    }
+        fields.push_back(ScalarField(ScalarField::Borrowed{}, name, scalar.GetDataType(), plane->GetWidth(),
+                                     plane->GetHeight(), LinearScale(scalar.GetScale()), plane->GetData()));
+    }
+    m_fields = std::move(fields);
 }
 
 std::vector<std::string> ScalarFields::GetNames() const
@@ -239,34 +357,13 @@
             m_fields.push_back(field);
         return;
     }
-    const std::string& name = field.GetName();
-    // A bound field must match the frame's width and height exactly; its element type must match
-    // any scalar of that name already in the frame.
-    if (field.GetWidth() != m_frame->GetWidth() || field.GetHeight() != m_frame->GetHeight())
-        RTE_THROW_MSG(RTE::VerificationFailed, "Scalar field '" << name << "' of " << field.GetWidth() << "x"
-                                                                << field.GetHeight() << " does not fit a frame of "
-                                                                << m_frame->GetWidth() << "x"
-                                                                << m_frame->GetHeight());
-    if (const ScalarField* existing = Find(name)) {
-        if (existing->GetDataType() != field.GetDataType())
-            RTE_THROW_MSG(RTE::VerificationFailed,
-                          "Scalar field '" << name << "' has another element type in the frame");
-    } else {
-        BufferApi::CreateTypedScalarInFrame(m_frame, name, field.GetDataType());
-    }
-    BufferApi::C_TypedScalarFrame scalar(m_frame, name);
-    BufferApi::I_PlaneBase* plane = scalar.GetComponent(m_plane);
-    // A field without data only updates the scale.
-    if (field.HasData()) {
-        RTE_VERIFY(plane->HasData(), "Frame has no memory for scalar fields");
-        // memmove, because the field may borrow this very plane, as in Set(Get(name)), so source
-        // and target can overlap.
-        std::memmove(plane->GetData(), field.GetData(), field.GetByteSize());
-    }
-    const LinearScale& scale = field.GetScale();
-    scalar.SetLinearScale(scale.GetFactor(), scale.GetOffset(), scale.GetUnit(), scale.GetDescription());
+    // Bound: the field is checked against the frame's present scalars, and a refused field leaves no
+    // new scalar behind.
+    FrameWriter writer(*m_frame, m_plane);
+    writer.Add(field);
+    writer.Write();
     // The rebuild replaces every field object, so references into this list taken before the call
-    // no longer hold.
+    // no longer hold. That includes `field` itself if it is one of them.
     ReadFrame();
 }
 
@@ -293,17 +390,24 @@
 {
     if (this == &other)
         return;
+    // A copy first: `other` may be bound to this very frame, and a copy that fails to allocate
+    // leaves this list as it was.
+    std::vector<ScalarField> fields = other.m_fields;
     if (m_frame == nullptr) {
         // Detached: the whole list is replaced by owning copies.
-        m_fields = other.m_fields;
+        m_fields = std::move(fields);
         return;
     }
-    // A copy first: `other` may be bound to this very frame.
-    const std::vector<ScalarField> fields = other.m_fields;
-    // Bound: each field is written through Set, so fields must fit the frame's size. Scalars of
-    // this frame that `other` lacks stay in the frame.
+    if (fields.empty())
+        return;
+    // Bound: every field is checked before the first one is written, so either all of them fit or
+    // the frame stays untouched. Scalars of this frame that `other` lacks stay in the frame.
+    FrameWriter writer(*m_frame, m_plane);
     for (const ScalarField& field : fields)
-        Set(field);
+        writer.Add(field);
+    writer.Write();
+    // One rebuild for all fields.
+    ReadFrame();
 }
 
 } // namespace DataObjects
